When the wizard starts itself again with raised rights, the instance that waits for it ends with exit code 0 once the elevated one is gone, even if that one failed or crashed. Whoever started the wizard, such as a script, therefore takes a failed update for a finished one. The waiting instance should end with the elevated instance's exit code and mention a failure on stderr. If the elevated instance's end cannot be learned, the waiting instance should end with a failure code. When the elevated instance asks for the program's start, the exit code stays 0.

The elevated instance is a separate process, so whoever started the wizard only holds the waiting one and can only read that one's exit code. Today `WaitForEnd` does fetch the elevated instance's exit code, but the `AfterElevation::End` case calls `EndProgram(0)` whatever the value is. The code is used to decide whether the updated program has to be started, and is then dropped.

Two failures inside `WaitForEnd` are hidden in the same way. If `GetExitCodeProcess` fails, the function reports it but still returns the initial 0, which looks like success. If `MsgWaitForMultipleObjects` itself fails, the loop condition is simply false, and the function goes on to ask a process that is probably still running for its exit code. Windows answers that with `STILL_ACTIVE`, which is 259, and no report is made. As long as the final exit code is a fixed 0 this makes no difference to the starter, but once I pass the value on, 259 would be a made-up result. So the wait has to be checked before its answer can be trusted.

I therefore keep the result of the wait in a variable and treat anything other than `WAIT_OBJECT_0` after the loop as a failed wait. Both that case and a failed `GetExitCodeProcess` return a new constant, `UnknownEndExitCode`, after a report that gives the system's reason. Its value is `EXIT_FAILURE`, which is 1 on Windows. It must differ from `StartBrelvoExitCode`, 0x4252, because otherwise an unknown end would be taken for a request to start the program. It also must not be 0, because the update may not have happened.

I considered returning a separate error from `WaitForEnd` and having `RunElevated` pass it on as its own result. That does not fit, because a non-zero result of `RunElevated` means that the elevated instance was not started, and the header ties that to showing the window. After a failed wait the elevated window may still be open, and a second wizard beside it would be worse than ending with a failure code. So `RunElevated` still returns 0 here, and its comment now says what `exitCode` holds when the end is unknown.

The exit code alone is little help to someone reading a console, and the stderr of the elevated instance probably does not reach the console of the process that asked for it. So `WaitForEnd` also reports a known exit code that is neither 0 nor `StartBrelvoExitCode`. The latter is the agreed signal and no fault. I make this report only after `GetExitCodeProcess` has succeeded, so an unknown end is told once, with its cause, and not a second time as if the elevated wizard had really returned 1. `SystemMessage` is not suitable here because it gives the words for `GetLastError` codes, and an exit code need not be one.

A crash ends a process with an NTSTATUS value, which people look up in hexadecimal. For that reason a small helper writes codes from 0xC0000000 upwards in hexadecimal and smaller ones in decimal. An access violation then reads 0xC0000005 instead of 3221225477.

Two inputs show the difference. If the elevated instance ends with 3, the waiting one ends with 0 today and says nothing; afterwards it ends with 3 and reports exit code 3. If the elevated instance crashes with 0xC0000005, today's result is again 0. Afterwards the value goes through `static_cast<int>` and becomes -1073741819, which Windows hands back to the starter as the same 32 bits. `EndProgram` takes an `int`, so the cast spells out a conversion that would happen anyway, and it loses nothing.

The case that starts the program keeps its `EndProgram(0)`, since 0x4252 is a message between the two instances and means nothing to an outside starter. The signatures that `Program.cpp` and the tests use stay as they are, and `ProcessExitCode` probably lets the code through unchanged in the waiting instance, because that one is not marked as elevated. A test with a child process should pin down that 0 stays 0, that 3 arrives as 3, and that a crash code arrives with all its bits.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Fault.h"
@@ -15,6 +17,10 @@
 
 std::atomic<bool> ElevatedInstance = false;
 std::atomic<bool> BrelvoHandedBack = false;
+
+// Stands for the elevated instance's end when that cannot be learned: a
+// failure, and never StartBrelvoExitCode.
+constexpr DWORD UnknownEndExitCode = EXIT_FAILURE;
 
 bool TokenIsElevated() {
     HANDLE token = nullptr;
@@ -34,23 +40,46 @@
     return elevation.TokenIsElevated != 0;
 }
 
+// An exit code as it is looked up: a crash's, an NTSTATUS, in hexadecimal.
+std::string ExitCodeText(DWORD exitCode) {
+    if (exitCode < 0xC0000000) {
+        return std::to_string(exitCode);
+    }
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%08lX", exitCode);
+    return text;
+}
+
 // Waits for process, still handling this thread's messages (COM's among them).
+// Its exit code, a failure's after a report; UnknownEndExitCode after a report
+// when the wait or the question for the exit code fails.
 DWORD WaitForEnd(HANDLE process) {
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    DWORD wait = WAIT_FAILED;
+    while ((wait = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    if (wait != WAIT_OBJECT_0) {
+        // It may still run; its exit code would only say so.
+        ReportFault("cannot wait for the elevated wizard's end: " + SystemMessage(GetLastError()));
+        return UnknownEndExitCode;
+    }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process, &exitCode)) {
         ReportFault("the elevated wizard's end is unknown: " + SystemMessage(GetLastError()));
+        return UnknownEndExitCode;
+    }
+    if (exitCode != 0 && exitCode != StartBrelvoExitCode) {
+        ReportFault("the elevated wizard ended with exit code " + ExitCodeText(exitCode));
     }
     return exitCode;
 }
 
-// 0 once the elevated instance ran, with its end in exitCode.
+// 0 once the elevated instance ran, with its end in exitCode
+// (UnknownEndExitCode when that cannot be learned).
 DWORD RunElevated(const std::wstring& folder, DWORD& exitCode) {
     const std::wstring program = ProgramPath();
     if (program.empty()) {
@@ -153,7 +182,9 @@
         RunProgram(BrelvoCommandLine, false);
         EndProgram(0);
     case AfterElevation::End:
-        EndProgram(0);
+        // Whoever started the wizard knows this process only, so it ends as
+        // the elevated one did; the cast keeps all bits of a crash's code.
+        EndProgram(static_cast<int>(exitCode));
     }
 }
 
